The paint engine that counts opaque fills miscounts rectangles drawn together in one call. Where two of them overlap, the shared pixels count as not filled at all, although each was painted twice. A widget that paints over itself this way looks cheaper than it is. Each rectangle of a call should count on its own, and a test should pin this down.

Both drawRects overloads put every rectangle of the call into one QPainterPath and hand that path to remplir once. A QPainterPath uses Qt::OddEvenFill unless told otherwise, so a point inside two rectangles of the path counts as outside it. The overlap, which is exactly the overdraw this engine exists to reveal, therefore drops out of the count. Even without that rule, remplir probably raises each pixel by at most one per call, so a single path cannot report that a pixel was filled twice.

Take two 10 by 10 rectangles, one at x = 0 and the other at x = 5, drawn with an opaque brush in one call. A painter fills 200 pixels, counting repeats. Under the present lines the five columns they share cancel out, which leaves 50 pixels on each side and a total of 100. If each rectangle goes through remplir on its own, the first gives 100 and the second another 100, so the total is 200. Rectangles that do not overlap give the same total either way.

The smallest alternative is to set Qt::WindingFill on the shared path, as drawPolygon can do for its own mode. That stops the cancelling, but it gives 150 in the example, because the shared columns are then filled once instead of twice. It would still hide the overdraw. Building one path per rectangle inside the loop is what matches the meaning of the call, since drawing several rectangles together is the same as drawing them one after another. drawPath stays as it is, because there the path is one shape and its own fill rule belongs to it.

The cost is one pass of remplir per rectangle instead of one per call, which probably means refilling and rescanning a mask each time. For a test that renders a window a couple of times, I accept that in exchange for a right count. An empty rectangle still adds nothing, and a call with no rectangles now simply skips the loop. The existing limit on fills per pixel of the main window could only be affected if some widget draws overlapping rectangles in a single call. That is probably not the case, and if one did, it would be a finding the limit is meant to catch.

The test should work on the counting surface directly, without the main window, so that the expected numbers follow from the geometry alone. I use a 20 by 10 surface at ratio 1.0, no pen and a black brush, with the two rectangles above. The QRect overload must bring the total to 200, and the same rectangles as QRectF on the same surface must then bring it to 400. Checking both overloads matters, because each has its own loop and one could regress without the other.

@@ -56,19 +56,22 @@
             decouper(etat.clipOperation(), etat.clipPath());
     }
 
+    // Each rectangle is a fill of its own: in one path, those that overlap would cancel out.
     void drawRects(const QRectF* rects, int nombre) override
     {
-        QPainterPath chemin;
-        for (int i = 0; i < nombre; ++i)
+        for (int i = 0; i < nombre; ++i) {
+            QPainterPath chemin;
             chemin.addRect(rects[i]);
-        remplir(chemin);
+            remplir(chemin);
+        }
     }
     void drawRects(const QRect* rects, int nombre) override
     {
-        QPainterPath chemin;
-        for (int i = 0; i < nombre; ++i)
+        for (int i = 0; i < nombre; ++i) {
+            QPainterPath chemin;
             chemin.addRect(rects[i]);
-        remplir(chemin);
+            remplir(chemin);
+        }
     }
     void drawPath(const QPainterPath& chemin) override { remplir(chemin); }
     void drawPolygon(const QPointF* points, int nombre, PolygonDrawMode mode) override
@@ -193,6 +196,24 @@
     qreal ratio;
     mutable CompteDesRemplissages moteur;
 };
+
+// Rectangles drawn in one call count one by one, the pixels they share as many times as they are
+// filled.
+TEST(CompteDesRemplissages, compteChaqueRectangleDUnMemeAppel)
+{
+    SurfaceDeCompte surface(QSize(20, 10), 1.0);
+    QPainter peintre(&surface);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(Qt::black);
+
+    const QRect entiers[] = {QRect(0, 0, 10, 10), QRect(5, 0, 10, 10)};
+    peintre.drawRects(entiers, 2);
+    EXPECT_EQ(surface.compte().pixelsRemplis(), std::uint64_t{200});
+
+    const QRectF reels[] = {QRectF(entiers[0]), QRectF(entiers[1])};
+    peintre.drawRects(reels, 2);
+    EXPECT_EQ(surface.compte().pixelsRemplis(), std::uint64_t{400});
+}
 
 // The program's main window over a library of a few photos, shown at the program's size.
 struct LaFenetreDuProgramme : ::testing::Test, FenetreDuProgrammeDeTest {
